HandleHostCommandLine mixes the rules for reading the host's command line with the work on the files. The "/HV" switch, its length and the start of the path are three independent literals that must be kept in step by hand. The length is tested again when the path is cut out, although the switch check has already settled it. The swap of a file's extension is written out twice, and only one copy explains how the stem is chosen. Please state each of these rules once, apart from the handler's steps. Accepted command lines, resulting paths, messages and their order must stay as they are.

HandleHostCommandLine first decides whether the host started the program, then works out which file was handed over, and then acts on that file. The first two parts are pure rules about text and paths, but they sit inline between the message boxes and the file operations. A reader who only wants to know which exchange file belongs to a given path has to pick that out of a nested conditional expression in the middle of the handler.

The clearest weakness is the switch. The literal "/HV" stands in the strncasecmp call, its length is kHostSwitchChars with the value 3, and the path begins at kHostPathStart with the value 4. Nothing ties these together, so a change to the switch text would still compile with the wrong length or the wrong offset. I want the text to be the single source: a std::string_view constant holds it, and kHostPathStart becomes its size plus one for the separating character. That needs the string_view header and gives the same 3 and 4 as today.

The second weakness is a length test that cannot matter. The handler returns when line.size() is at most 3, so every line that gets further has at least 4 characters. The next statement nevertheless asks whether the size is greater than 4 and falls back to an empty fs::path otherwise. At exactly 4 characters, std::string::substr(4) is well defined and returns an empty string, because it throws only when the position is beyond the size. A path made from that empty string is the same empty path, so the conditional can go as long as the switch check guarantees the minimum length.

To make that guarantee easy to find, I put the check in a small predicate, IsHostCommandLine, which requires line.size() >= kHostPathStart and a match of the switch without regard to case. For whole numbers, "at least 4" is exactly the opposite of "at most 3", so the same lines are accepted. Its comment says that the separating character must be there, and this is what the later substr relies on.

The third weakness is the repeated extension swap. The handler copies the handed path, calls replace_extension and turns the result into a string, once for ".TMP" and once for ".BMP". The remark that the stem comes from the file name's own extension, and not from a dot in a folder's name, stands only beside the first, although it applies equally to the second. A helper, WithExtension, takes the path by value, so the caller's handed path stays untouched as it does now, and the remark moves there to cover both uses.

The choice of the exchange file stays a rule of its own in ExchangeFileOf. A handed path whose extension is already ".TMP" in any case is returned as it was spelled, and any other path gets ".TMP" through WithExtension. I do not want to simplify this by always replacing the extension: on a case-sensitive file system, turning pic.tmp into pic.TMP would name a different file, and the existence check would then fail.

Take "/HV /tmp/a.b/pic.dat". The present lines cut out /tmp/a.b/pic.dat, look for /tmp/a.b/pic.TMP and copy it to /tmp/a.b/pic.BMP; the new lines give the same three paths, and the dot in the folder a.b plays no part. With "/hv " the line has 4 characters, so both forms pass the switch check, arrive at an empty path and show the box about the missing output definition. With a bare "/HV" the size is 3, and both forms return before anything is logged.

I considered moving the copy and the removal into a helper too, but I leave them in the handler. They are its actual steps, each happens once, and the early return after a failed copy reads well where it is. The new functions go into the unnamed namespace as free functions, because they need nothing from COndavoApp and the class declaration then stays as it is. The start-up code calls HandleHostCommandLine without arguments, and that call is unaffected.

A test should pin down the boundaries through the handler: a bare switch does nothing, a switch with only the separator gives the box, and a lower-case switch is accepted. It should also cover a handed path ending in .tmp, whose spelling must survive, and a file without an extension inside a folder whose name has a dot. Probably these need a recording message sink and a temporary folder; whether such a set-up already exists for the start-up code still has to be checked.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/MainFrame.h"
@@ -16,33 +17,52 @@
 
 namespace {
 
-constexpr size_t kHostSwitchChars = 3;
-// "/HV" and the one character that separates the path.
-constexpr size_t kHostPathStart = 4;
+// The switch the host starts the program with.
+constexpr std::string_view kHostSwitch = "/HV";
+// The switch and the one character that separates the path.
+constexpr size_t kHostPathStart = kHostSwitch.size() + 1;
+
+// The line starts with the switch, in any case, and holds at least the
+// separating character after it (so kHostPathStart lies within the line).
+bool IsHostCommandLine(const std::string& line)
+{
+    return line.size() >= kHostPathStart && strncasecmp(line.c_str(), kHostSwitch.data(), kHostSwitch.size()) == 0;
+}
+
+// The path with extension in place of its own. The stem comes from the file
+// name's own extension, not from a dot in a folder's name.
+std::string WithExtension(fs::path path, const char* extension)
+{
+    return path.replace_extension(extension).string();
+}
+
+// The exchange file of the path handed over: the path as it is spelled when
+// it ends in ".TMP" (any case), else the ".TMP" file beside it.
+std::string ExchangeFileOf(const fs::path& handed)
+{
+    const bool isExchange = strcasecmp(handed.extension().c_str(), ".TMP") == 0;
+    return isExchange ? handed.string() : WithExtension(handed, ".TMP");
+}
 
 }  // namespace
 
 void COndavoApp::HandleHostCommandLine()
 {
     const std::string& line = m_csCommandLine;
-    if (line.size() <= kHostSwitchChars || strncasecmp(line.c_str(), "/HV", kHostSwitchChars) != 0)
+    if (!IsHostCommandLine(line))
         return;
     gLogger.Log(2, "Running as HV plugin, command line=<%s>\n", line.c_str());
-    const fs::path handed = line.size() > kHostPathStart ? fs::path(line.substr(kHostPathStart)) : fs::path();
+    const fs::path handed(line.substr(kHostPathStart));
     if (!handed.is_absolute() || !handed.has_filename()) {
         MsgBox("Output definition for Halvista image not found\nCommand line=\n%s", line.c_str());
         return;
     }
-    // The stem comes from the file name's own extension, not from a dot in a
-    // folder's name.
-    const std::string exchange = strcasecmp(handed.extension().c_str(), ".TMP") == 0
-                                     ? handed.string()
-                                     : fs::path(handed).replace_extension(".TMP").string();
+    const std::string exchange = ExchangeFileOf(handed);
     if (!FileExists(exchange.c_str())) {
         MsgBox("Halvista file does not exist:\n%s", exchange.c_str());
         return;
     }
-    const std::string bmpName = fs::path(handed).replace_extension(".BMP").string();
+    const std::string bmpName = WithExtension(handed, ".BMP");
     std::error_code ec;
     fs::copy_file(exchange, bmpName, fs::copy_options::overwrite_existing, ec);
     if (ec) {
